When one of the time tests expects a JSON or database-to-API text and the conversion fails instead, the test stops on a variant access exception, and the conversion's own error text is lost. Such a failure should report that text, so that the cause can be read from the test output.

Four expectations here dereference a Result straight away: two on `json::Marshal` and two on `ParseAndFormatTime`. That is fine while the conversions succeed. `Result::operator*` is a plain `std::get<0>` on the variant inside, though, so on a failure it throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. GoogleTest then probably reports an exception thrown in the test body, with a description of the variant and not of the time. The Error held in the Result carries the explanation, and nothing prints it.

Take `"2021-3-4 1:2:3.999+00:00"`. If a regression made `ParseAndFormatTime` refuse it, the present line would end in the variant exception. With the Result kept in a variable and asserted first, the output would carry `unable to parse time 2021-3-4 1:2:3.999+00:00`, the same wording that the expectation for `"2021-03-04"` already pins. Likewise, if marshalling the zero time were wrongly refused for its year, the report would include `Time.MarshalJSON: year outside of range [0,9999]`. On success nothing differs: the same inputs are still compared with the same texts, such as `2021-03-04T01:02:03Z`.

I use `ASSERT_TRUE` with the error text streamed in, not `EXPECT_TRUE`, because the dereference that follows would still throw after a non-fatal check. Comparing with `value_or("")` would avoid the exception, but it would show an empty string and still hide the reason. A helper that unwraps a Result is also possible, but four uses hardly justify one, and a fatal assertion inside a helper that returns a value does not work in GoogleTest.

A failed assertion ends its test, so the expectations after it do not run. The exception already has that effect, so no coverage is lost. The expectations that read `error().Text()` can stay as they are, because `error()` is safe on either outcome: it returns an empty Error when a value is held. The comments on the zero time and on the dropped fraction still describe the calls below them.

@@ -130,9 +130,12 @@
 
 TEST(TimeJson, PlainTimes) {
   // The zero time is written as an ordinary text, not as null.
-  EXPECT_EQ(*json::Marshal(Time()), R"("0001-01-01T00:00:00Z")");
-  EXPECT_EQ(*json::Marshal(UTCDate(2021, 3, 4, 5, 6, 7, 500000000).In(Location::Fixed(3600))),
-            R"("2021-03-04T06:06:07.5+01:00")");
+  auto zero = json::Marshal(Time());
+  ASSERT_TRUE(zero.has_value()) << zero.error().Text();
+  EXPECT_EQ(*zero, R"("0001-01-01T00:00:00Z")");
+  auto shifted = json::Marshal(UTCDate(2021, 3, 4, 5, 6, 7, 500000000).In(Location::Fixed(3600)));
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().Text();
+  EXPECT_EQ(*shifted, R"("2021-03-04T06:06:07.5+01:00")");
   // The text form has room for four year digits, so year 10000 is refused instead of being written
   // longer.
   EXPECT_EQ(json::Marshal(UTCDate(10000, 1, 1, 0, 0, 0)).error().Text(),
@@ -224,9 +227,13 @@
 }
 
 TEST(TimeParse, ParseAndFormatTime) {
-  EXPECT_EQ(*ParseAndFormatTime("2021-03-04 10:00:00+08:00"), "2021-03-04T02:00:00Z");
+  auto whole = ParseAndFormatTime("2021-03-04 10:00:00+08:00");
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(*whole, "2021-03-04T02:00:00Z");
   // The fraction is dropped, not rounded: 3.999 seconds stay 03.
-  EXPECT_EQ(*ParseAndFormatTime("2021-3-4 1:2:3.999+00:00"), "2021-03-04T01:02:03Z");
+  auto fraction = ParseAndFormatTime("2021-3-4 1:2:3.999+00:00");
+  ASSERT_TRUE(fraction.has_value()) << fraction.error().Text();
+  EXPECT_EQ(*fraction, "2021-03-04T01:02:03Z");
   EXPECT_EQ(ParseAndFormatTime("2021-03-04").error().Text(), "unable to parse time 2021-03-04");
 }
 
